The round-trip check for dialog messages is written twice, once for answer bodies and once for request bodies, and the copies disagree: an EOptionsStreamError raised while encoding an answer is silently accepted, while for a request it escapes as a finding. State the rule once, so both kinds get the same strict check.

Answer and Request both decode a body, give up quietly when the decoder raises tracing::EOptionsStreamError, and otherwise trap unless encoding the message gives the same bytes. The two copies differ in one respect. Request closes its try block before it calls EncodeDialogRequest, whereas Answer calls EncodeDialogAnswer inside the try block. An EOptionsStreamError from the answer's encoder would therefore be taken for a refused body and the input would pass. That error is documented as the decoders' way to refuse a message, so only the decoding should be allowed to raise it.

I put the rule into one function template, RoundTrip, which takes the body, the message to fill, the decoder and the encoder. Only the decode call is in its try block, so the stricter form from Request now applies to answers as well. It returns false for a refused body and true after a successful comparison. Request needs that result, because it must stop before it uses q.dataVersion, while Answer has nothing more to do and ignores it. Returning the message in an optional would also work, but filling a reference leaves the later uses of q in Request as they are.

Take a body that the decoder refuses, for example one that ends early. Today the empty handler in Answer swallows the error and Request returns; with RoundTrip both get false and end the same way. Take a body that decodes but encodes to different bytes: it reaches __builtin_trap() today and still does. Only an encoder that raises EOptionsStreamError gives a different result for answers: today the input passes, and afterwards the exception leaves Answer. The encoders probably never raise it, since it is a reading error, so I expect existing inputs to behave as before.

Both message types must be default-constructible and assignable. Request already relies on this for TDialogRequest, and TDialogAnswer is a plain struct of similar members. Replaying one refused and one accepted body of each kind would cover both return paths.

@@ -24,22 +24,26 @@
 
 using namespace reporting::dialogs;
 
+// Decodes a body into message, which must be written back to the same bytes; false when the decoder refuses it.
+template <typename TMessage, typename TDecode, typename TEncode>
+bool RoundTrip(const std::vector<std::uint8_t>& body, TMessage& message, TDecode decode, TEncode encode) {
+    try {
+        message = decode(body);
+    } catch (const tracing::EOptionsStreamError&) {
+        return false;
+    }
+    if (encode(message) != body) __builtin_trap();
+    return true;
+}
+
 void Answer(const std::vector<std::uint8_t>& body) {
-    try {
-        const TDialogAnswer a = DecodeDialogAnswer(body);
-        if (EncodeDialogAnswer(a) != body) __builtin_trap();
-    } catch (const tracing::EOptionsStreamError&) {
-    }
+    TDialogAnswer a;
+    RoundTrip(body, a, DecodeDialogAnswer, EncodeDialogAnswer);
 }
 
 void Request(const std::vector<std::uint8_t>& body) {
     TDialogRequest q;
-    try {
-        q = DecodeDialogRequest(body);
-    } catch (const tracing::EOptionsStreamError&) {
-        return;
-    }
-    if (EncodeDialogRequest(q) != body) __builtin_trap();
+    if (!RoundTrip(body, q, DecodeDialogRequest, EncodeDialogRequest)) return;
     tracing::SetDataVersionInForce(q.dataVersion);
     tracing::TTelvanModuleOptions options;
     try {
